A SIGINT or SIGTERM that arrives during start-up only takes effect once the message loop runs. Until then the process still loads the zone servers, starts communication, opens the configuration and, with the "Activate" switch, activates it for the zone, although it is already meant to stop.

Once such a signal has arrived, start-up should not begin any of these pieces of work. It should end there with a line naming the signal, and InitInstance should return false. The normal shut-down should follow, with its closing status line and exit status 0, even when the configuration file was never tried.

The signal call-back that start-up installs does two things: it traces the signal number and calls `Loop().Quit(kExitClean)`. That is enough while the loop is running. During start-up the loop has not been entered yet, so the Quit only waits there. `RunStartupSteps` knows nothing of it and carries on with its remaining steps.

The steps still ahead are the ones that matter most. After the call-back is in place, start-up loads the zone servers, starts the request queues, starts communication, opens the file named on the command line or in "Auto Load File", and may activate the configuration. Activation gives the configuration a new activation time so that the zone's servers take it. A process that has been told to stop should not do that on its way out.

Take SIGTERM arriving while the command-line file loads, with the "Activate" switch set. Under the present lines the load finishes and the "Auto Load File" setting is read. `ActivateConfiguration` then runs, the bid time is reset and the status says the configuration is activated. Only after that does `Main` enter `Run`, and the queued Quit ends it. With the new lines the check before "AutoLoadFile" finds the request, so that step and the activation never start. The status reads, for example, "start-up ended by SIGTERM after 850 ms, before AutoLoadFile", if 850 ms have passed since process start.

The missing piece is a place where the call-back can leave the request for start-up to read. The call-back probably runs on the watcher's own thread, so the value has to be atomic. I keep it in a small file-local class, `CShutdownRequest`, beside the other process-wide state in the anonymous namespace. A member of `CApplicationShell` would be the more obvious home, but that would change the class declaration for something only this source file uses.

The request stores the signal number, with 0 meaning none, so the message can name SIGINT or SIGTERM. Only the first signal is kept: `Make` uses `compare_exchange_strong` from 0. If someone presses Ctrl-C and a SIGTERM follows, the message names the one that actually ended the start-up. The call-back still calls Quit after recording the request. A signal that arrives after the last check is therefore handled by the loop exactly as today.

One process can hold several shells in turn, and the program's tests create them that way. A request left over from an earlier shell must not end the next start-up. `InitInstance` therefore clears it before `RunStartupSteps`, which is also before the new call-back is installed, so no request of the current shell can be lost.

I considered putting the check inside `Step`, so that every step would be covered without touching each site. However, `Step` returns nothing and the shut-down sequence uses it as well. It would have to throw to stop the start-up, and it would need to know which sequence it is in. A local lambda, `endRequested`, with an explicit `return false` at each site follows the way the other early ends of this function already look.

Not every step needs a check. Reading settings is probably quick and harmless, and a check before each such step would add noise for no gain. I place one before each of five steps: "LoadZoneServers", "StartCommunication", "ProcessShellCommand", "AutoLoadFile" and "ActivateConfiguration". The last check sits inside the `m_bActivate` block, so a start-up without that switch does not reach it. If a signal arrives during the last load and there is nothing to activate, start-up completes and the loop ends at once, as it does now.

A load that is already under way is not interrupted. `OpenDocumentFile` is one call here, and stopping it halfway would need support in the document. The check after it is the safe point, because the configuration is then either open or not. The shut-down then closes whatever was opened.

`EStartupEnd` has no value for this case, and I do not need one. `m_End` stays `Running`, for which `StartupExitCode` gives `kExitClean`, so the exit status is 0, the same as for a signal during the loop. One result does change. If the signal comes before "ProcessShellCommand" and the named file is unreadable, the process exits 1 today because it still tries the file. It will exit 0, because the file is never tried. I think that is right for a requested stop.

`Main` prints the closing "shut down" line only when `InitInstance` returned true. A start-up ended by a signal would then stop without that line. I change the condition to `m_End == EStartupEnd::Running`. A completed start-up satisfies it, and so does one ended by a signal. The other early ends set a different value first, so they stay silent as before. That includes a command-line file that fails to open while a signal is also pending.

The message goes to the trace and the status output in every case, and to the daily log once that is open. The check before "LoadZoneServers" comes before the queues start, so `m_DailyLogOpen` is still false there and the log is skipped. From "StartCommunication" on it is true. I read the flag under `m_ProblemsLock`, because that lock already guards it where it is set.

The settings batch needs no extra work. `InitInstance` commits `m_StartupSettings` after `RunStartupSteps` whatever the result, so values written before the interruption still reach the file. After a false return, `Main` already goes on to `ExitInstance`, whose steps must accept services that never started, as they do for the existing early ends. The Quit left in the loop has no effect, because `Run` is not called.

A test can use the recorder of `SStartupOptions`. A child process raises SIGTERM when the recorder sees "LoadConnections", waits until the call-back has run, and then lets start-up continue. It should see no "StartCommunication" step, a status line naming SIGTERM and that step, the closing line with exit 0, and the shut-down steps in their usual order. A second case raises the signal at "ProcessShellCommand" with "Activate" set and expects no "ActivateConfiguration". A third starts a fresh shell in the same process after a signalled one and expects `InitInstance` to return true.

@@ -79,6 +79,42 @@
 /// Further tries of a reload's open, about 100 ms apart.
 constexpr uint64_t kReloadRetries = 10;
 
+/// The shut-down a signal asked for. The signal watcher's call-back makes the request; the
+/// start-up looks at it before its long steps, because the loop that acts on a Quit does not
+/// run yet.
+class CShutdownRequest
+{
+public:
+    /// Forgets the request made to an earlier shell of this process.
+    void Clear() { m_Signal.store(0); }
+
+    /// The first signal is the one named; further ones change nothing.
+    void Make(int signal)
+    {
+        int none = 0;
+        m_Signal.compare_exchange_strong(none, signal);
+    }
+
+    bool IsMade() const { return m_Signal.load() != 0; }
+
+    /// "SIGINT", "SIGTERM", else "signal <number>".
+    std::string GetSignalName() const
+    {
+        const int signal = m_Signal.load();
+        switch (signal)
+        {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signal);
+        }
+    }
+
+private:
+    std::atomic<int> m_Signal{0};  // 0: no request
+};
+
+CShutdownRequest g_ShutdownRequest;
+
 std::string HookLocalComputerName()
 {
     CApplication* app = GetApp();
@@ -251,6 +287,8 @@
 
 bool CApplicationShell::InitInstance()
 {
+    // Before the signals are watched: only a request made to this shell may end its start-up.
+    g_ShutdownRequest.Clear();
     const bool started = RunStartupSteps();
     if (m_StartupSettings)
     {
@@ -357,10 +395,29 @@
     ::signal(SIGPIPE, SIG_IGN);  // a peer that went away is an error return, never the end
     const bool watching = m_Signals.Start([this](int signal) {
         TraceHighlighted("\v*** Shut-down requested by signal %d\v", signal);
-        Loop().Quit(kExitClean);
+        g_ShutdownRequest.Make(signal);  // ends a start-up that still works
+        Loop().Quit(kExitClean);         // ends the loop, now or as soon as it runs
     });
     if (!watching)
         TraceHighlighted("Start-up: SIGINT and SIGTERM are not watched; they end the process at once\n");
+
+    // Asked before each step that reaches the zone or the peers or takes up a configuration: a
+    // process told to stop does not begin it. True (said) ends the start-up; m_End stays
+    // Running, so that the exit status is the clean one of a signal during the loop.
+    const auto endRequested = [this](const char* nextStep) {
+        if (!g_ShutdownRequest.IsMade())
+            return false;
+        const std::string line = "start-up ended by " + g_ShutdownRequest.GetSignalName() + " after " +
+                                 std::to_string(GetTimeMs64() - m_Options.processStartMs) + " ms, before " +
+                                 nextStep;
+        Status(line);
+        TraceHighlighted("\v*** %s\v", line.c_str());
+        // The daily log opens with the request queues; before that there is none to write to.
+        std::lock_guard lock(m_ProblemsLock);
+        if (m_DailyLogOpen)
+            LogMessage("%s", line.c_str());
+        return true;
+    };
 
     Step("StartCompanionPanel");
     m_App.StartCompanionPanel();
@@ -422,6 +479,8 @@
     for (const std::string& problem : m_App.ReadRetentionLimits())
         Problem(problem);
 
+    if (endRequested("LoadZoneServers"))
+        return false;
     Step("LoadZoneServers");
     LoadZoneServers(m_App);
 
@@ -439,11 +498,17 @@
         m_ProblemsForTheLog.clear();
     }
 
+    // No peer is let in only to be dropped again.
+    if (endRequested("StartCommunication"))
+        return false;
     Step("StartCommunication");
     for (const std::string& problem : CSerial_Admin::CheckNumberSettings())
         Problem(problem);
     CSerial_Admin::Start();
     CSerial_Admin::StartNetworkWatcher();
+
+    if (endRequested("ProcessShellCommand"))
+        return false;
 
     // Only a file named on the command line is opened: no empty configuration at start-up. It
     // opens where "Auto Load File" does, once the zone, the connections, the request queues and
@@ -459,6 +524,9 @@
         return false;
     }
 
+    // Also reached after a long load of the command line's file.
+    if (endRequested("AutoLoadFile"))
+        return false;
     Step("AutoLoadFile");
     const std::string autoLoad = m_App.GetProfileString(CApplication::kSettings, "Auto Load File", "");
     if (!autoLoad.empty())
@@ -477,6 +545,9 @@
 
     if (m_CommandLine.m_bActivate)
     {
+        // The zone's servers would take over a configuration whose server is about to go.
+        if (endRequested("ActivateConfiguration"))
+            return false;
         Step("ActivateConfiguration");
         if (m_Document && GetMatrixDocument() == m_Document.get() &&
             m_Document->ActivateConfiguration(m_App.GetComputerName()))
@@ -793,7 +864,9 @@
     const int loopCode = started ? Run() : StartupExitCode();
     const int exitCode = ExitInstance();
     const int status = loopCode != kExitClean ? loopCode : exitCode;
-    if (started)
+    // Running: start-up went through, or a signal ended it; every other early end has said why
+    // the process ends.
+    if (m_End == EStartupEnd::Running)
         Status("shut down (exit " + std::to_string(status) + ")");
     return status;
 }
